Header dates written in several common forms are not understood and end up in the track's MeasTime exactly as the file spells them. Examples are a day before an English month name ("07-Aug-2024", "7 August 2024", "7 Aug 24"), a weekday in front of the date ("Wed, Aug 7, 2024"), and an ISO date joined to its clock time by a T ("2024-08-07T13:05:09"). Please have these read as real dates, so that MeasTime looks the same whichever instrument wrote the file. Dates that are already read must keep their present result, and text that is no date must still come back as written.

`measTimeFrom` recognises two shapes of date. The `numeric` expression wants three groups of digits joined by a dot, slash or hyphen, and `named` wants a month name, then the day, a comma and a four-digit year. When neither matches, `year`, `month` and `day` keep their initial 0, and the function falls back to `raw`, the text as written. That fallback is right for text that is no date, but it also catches some quite ordinary spellings.

Take "07-Aug-2024 13:05:09". Under the present lines `numeric` fails because its second group must be digits, and `named` fails because the text starts with a digit, so the result is the input text. With a third expression for a day in front of a month name, the same input gives day 7, month 8, year 2024 and a `rest` of "13:05:09", which is just what the numeric branch yields for "2024-08-07 13:05:09". From there on both inputs take the same path.

The ISO form fails differently. For "2024-08-07T13:05:09" `numeric` does match, but its trailing `\s*` does not take the T, so `rest` is "T13:05:09", and the clock parsing further down probably refuses text that starts with a letter. I let `numeric` swallow a T only when a digit follows it, so `rest` becomes "13:05:09". The lookahead matters: in "2024-08-07Test" or a bare "2024-08-07T" the T stays in `rest`, as it does now, so such text does not quietly turn into a date. A zone mark such as Z stays at the end of `rest`. I do not convert it, and I still have to check that the clock parsing ignores it, as I expect.

A weekday says nothing that the date itself does not say, so I strip it once, before any matching, instead of adding an optional group to each expression. "Wed, Aug 7, 2024" then reaches `named` as "Aug 7, 2024", and the numeric and day-first forms benefit in the same way. The expression spells out the English weekday names and their usual short forms. A looser "three letters and anything after" would also swallow words such as "Monitored". No month name begins like a weekday, so nothing that `named` accepts today loses its front. `raw` is still built from the untouched `date`, so a refused date keeps its weekday.

The day-first branch needs the month lookup and the rule that a two-digit year means 20xx, and both exist today only inside the other branches. I move them into two small local functions, `monthNumber` and `fullYear`, and let the old branches call them too, so the rules cannot drift apart. `monthNumber` keeps the useful property that an unknown name gives 0, which makes the date invalid and leads back to `raw`. So "7 Okt 2024" matches the new expression but still comes back as written.

Allowing two-digit years with a month name calls for some care. In "7 Aug 13:05" the 13 is an hour, and an eager expression would read it as 2013. The year group therefore must not be followed by another digit or a colon. That also stops a longer run of digits from being cut to its first two. "7 Aug 24" has no such follower and becomes 7 August 2024. With a month name there is no doubt about which number is the day, so `dayFirst` plays no part in the new branch.

One could instead hand the text to Qt's own date parsing with a list of formats. That would need a format string for each mix of separator, month length and year length, and leftover clock text would have to be cut off first. The expressions already deliver that remainder in `rest`, so extending them is the smaller step. The signature stays as it is, and the EC-Lab and CHI readers, which pass the whole date text with an empty time and `dayFirst` false, gain the new forms without any change of their own.

A test should compare results between spellings, because the final text depends on the locale. "07-Aug-2024 13:05:09", "Wed, 7 August 2024 13:05:09" and "2024-08-07T13:05:09" should each equal the result for "2024-08-07 13:05:09". It should also pin that "7 Aug 13:05" and "7 Okt 2024" come back unchanged, and that "Aug 7, 2024" and "7/8/2024" under both values of `dayFirst` give what they give now.

@@ -18,6 +18,26 @@
 #include <limits>
 
 namespace tervo::foreign {
+
+namespace {
+
+// A two-digit year is taken as 20xx.
+int fullYear(int year)
+{
+    return year < 100 ? 2000 + year : year;
+}
+
+// 1 to 12 for the first three letters of an English month name in any case, 0 for other text.
+int monthNumber(const QString &name)
+{
+    static const QStringList months = {
+        QStringLiteral("jan"), QStringLiteral("feb"), QStringLiteral("mar"), QStringLiteral("apr"),
+        QStringLiteral("may"), QStringLiteral("jun"), QStringLiteral("jul"), QStringLiteral("aug"),
+        QStringLiteral("sep"), QStringLiteral("oct"), QStringLiteral("nov"), QStringLiteral("dec")};
+    return static_cast<int>(months.indexOf(name.toLower())) + 1;
+}
+
+} // namespace
 
 QString decodeText(std::string_view bytes)
 {
@@ -133,18 +153,24 @@
 QString measTimeFrom(const QString &date, const QString &time, bool dayFirst)
 {
     static const QRegularExpression numeric(
-        QStringLiteral("^\\s*(\\d{1,4})[./-](\\d{1,2})[./-](\\d{1,4})\\s*(.*)$"));
+        QStringLiteral("^\\s*(\\d{1,4})[./-](\\d{1,2})[./-](\\d{1,4})(?:T(?=\\d)|\\s*)(.*)$"));
     static const QRegularExpression named(
         QStringLiteral("^\\s*([A-Za-z]{3})[a-z]*\\.?\\s+(\\d{1,2}),\\s*(\\d{4})\\s*(.*)$"));
-    static const QStringList months = {
-        QStringLiteral("jan"), QStringLiteral("feb"), QStringLiteral("mar"), QStringLiteral("apr"),
-        QStringLiteral("may"), QStringLiteral("jun"), QStringLiteral("jul"), QStringLiteral("aug"),
-        QStringLiteral("sep"), QStringLiteral("oct"), QStringLiteral("nov"), QStringLiteral("dec")};
+    // The year must not run on into more digits or a colon: "7 Aug 13:05" has no year.
+    static const QRegularExpression dayNamed(
+        QStringLiteral("^\\s*(\\d{1,2})[\\s./-]+([A-Za-z]{3})[A-Za-z]*[\\s.,/-]+(\\d{4}|\\d{2})"
+                       "(?![\\d:])\\s*(.*)$"));
+    static const QRegularExpression weekday(
+        QStringLiteral("^\\s*(?:mon|tues?|wed(?:nes)?|thu(?:rs?)?|fri|sat(?:ur)?|sun)(?:day)?"
+                       "(?:[.,]\\s*|\\s+)"),
+        QRegularExpression::CaseInsensitiveOption);
     // raw is returned unchanged whenever the date or the clock time cannot be understood.
     const QString raw = (date.trimmed() + QLatin1Char(' ') + time.trimmed()).trimmed();
     int year = 0, month = 0, day = 0;
     QString rest;
-    if (const QRegularExpressionMatch m = numeric.match(date); m.hasMatch()) {
+    // A weekday in front is dropped; it is not checked against the date.
+    const QString dated = QString(date).remove(weekday);
+    if (const QRegularExpressionMatch m = numeric.match(dated); m.hasMatch()) {
         const int a = m.captured(1).toInt(), b = m.captured(2).toInt(), c = m.captured(3).toInt();
         rest = m.captured(4);
         // A four-digit first number means year, month, day. Otherwise the year comes last, and a
@@ -154,15 +180,20 @@
             month = b;
             day = c;
         } else {
-            year = c < 100 ? 2000 + c : c;
+            year = fullYear(c);
             // A first number above 12 can only be the day, a second above 12 only the day.
             const bool df = a > 12 || (b <= 12 && dayFirst);
             day = df ? a : b;
             month = df ? b : a;
         }
-    } else if (const QRegularExpressionMatch n = named.match(date); n.hasMatch()) {
-        // An unknown month name gives index -1, so month 0, an invalid date, and raw is returned.
-        month = static_cast<int>(months.indexOf(n.captured(1).toLower())) + 1;
+    } else if (const QRegularExpressionMatch w = dayNamed.match(dated); w.hasMatch()) {
+        // An unknown month name gives month 0, an invalid date, and raw is returned.
+        day = w.captured(1).toInt();
+        month = monthNumber(w.captured(2));
+        year = fullYear(w.captured(3).toInt());
+        rest = w.captured(4);
+    } else if (const QRegularExpressionMatch n = named.match(dated); n.hasMatch()) {
+        month = monthNumber(n.captured(1));
         day = n.captured(2).toInt();
         year = n.captured(3).toInt();
         rest = n.captured(4);
